An image hose (.gih) whose opening frame is empty gives an empty tip today, even when the frames after it hold a perfectly good brush. Reading such a file succeeds, so the only sign of trouble is a fully transparent square later on. The tip should come from the earliest frame that actually paints, where "paints" means the same as it does when a mask is fitted into its square. A hose whose first frame paints must give what it gives now, and one with no usable later frame should still yield its first frame rather than an error.

decodeGih skips the two text lines of an image hose and then returns whatever decodeGbr makes of the bytes at `at`. That is the first frame, and nothing looks at what it contains. If every pixel of that frame is zero, the result is a valid QImage with no coverage. It is not an Error, so a caller that tests the Result sees success.

The blank only becomes apparent in squareMask. That function skips values under 8 while it builds its bounding box, and it returns the transparent square when `right` is still negative afterwards. make_stamps.cpp passes the tip from readBrushTip straight to squareMask, so a hose with an empty first frame ends up there as an invisible stamp. The later frames are already in the same span of bytes, and they are simply never decoded.

Most of what is needed to reach those frames already exists. decodeGbr sets `used` to the header size plus the pixel bytes, and the comment there says that this lets a caller step to whatever follows, although both callers discard it. In decodeGih I can add `used` to `at` and decode again from that position. The comment then has to change, because only decodeBrushTip will still ignore the value.

The real decision is what counts as an empty frame. Testing for any nonzero byte would be simple, but it would disagree with squareMask: a frame whose strongest pixel is 7 would pass the test and still come out transparent. Copying the threshold of 8 into a second loop would agree today and could drift apart later. I prefer to move the bounding-box scan out of squareMask into a helper, paintedArea, which returns an empty QRect when nothing reaches 8. Both functions then share one definition of painting.

squareMask should behave exactly as before. The helper runs the same loop over the same Format_Alpha8 picture and builds the rectangle from the same four bounds. The early return becomes a test of `painted.isEmpty()`, which holds precisely when no pixel reached 8, because any painted pixel gives a rectangle at least 1 by 1. The helper computes a whole box where decodeGih only needs a yes or no, but that is one pass over a decoded frame, and I do not think a separate early-exit scan is worth having.

Take a hose whose first frame is 2 by 1, greyscale, with a 20-byte header and pixels 0 and 0, followed by a frame of the same shape with pixels 0 and 200. At present decodeGih returns the 0, 0 mask, and squareMask turns it into a transparent square. With the new behaviour `used` is 22 after the first frame, paintedArea is empty, and decoding resumes 22 bytes further on. The second frame's painted area is the single pixel at x = 1, so the 0, 200 mask is returned. If the first frame held 0 and 8 instead, it would be returned at once, as it is now.

A failure in a later frame needs some care. A hose with an empty first frame and a truncated second one decodes successfully today, and so does one with stray bytes after its last frame. Returning the later error would turn files that are accepted now into failures, so I stop at the first later frame that decodeGbr rejects and hand back the first frame. The same fallback applies when every frame is empty. An error in the first frame itself is still returned unchanged.

The loop has to terminate and stay inside the buffer. After a successful decode `used` includes the header, so `at` always advances. decodeGbr should only succeed when header and pixels both fit in the span it receives, so `at` can reach `bytes.size()` but not pass it, and the loop condition ends there. The parameter line probably carries a frame count, but I see no need to parse it: the end of the data or an undecodable frame is a sufficient stop, and a wrong count in the text cannot then hide a good frame.

The comments in this source file that say the first frame is taken must follow the new rule, both in the opening summary and above decodeGih. The description in brush_tips.h also says that the first frame is taken. That stays accurate for a hose whose first frame paints, and its wording can be brought up to date separately, since no declaration changes.

Tests should pin down the selection and the fallbacks. One hose should have an empty frame before a painted one and expect the second frame's pixels; a variant with values of 7 in the first frame would fix the threshold. Another should have two painted frames and expect the first. A hose with an empty frame followed by a truncated one should still succeed with the empty mask, and so should a hose made up only of empty frames. The existing squareMask check on a 100-pixel square with margin 0.1 covers the moved scan.

@@ -2,7 +2,7 @@
  * Turns brush-tip files into single-channel coverage masks and fits them into square pictures.
  * readBrushTip reads a file up to a size cap and passes its bytes to decodeBrushTip, which picks a
  * decoder by extension. decodeGbr reads .gbr brushes; decodeGih skips an image hose's two text
- * lines and decodes its first frame as a brush; decodePngTip derives coverage from darkness and
+ * lines and takes the first frame that paints; decodePngTip derives coverage from darkness and
  * alpha. squareMask then crops a mask to its painted area and scales it, centred, into a
  * black-on-transparent square.
  */
@@ -54,13 +54,30 @@
       row[x] = depth == 1 ? data[at] : data[at + 3];  // greyscale tips store coverage; RGBA ones their alpha
     }
   }
-  // `used` covers header plus pixels, so a caller can step to whatever follows; both callers here
-  // discard it.
+  // `used` covers header plus pixels, so decodeGih can step to the frame that follows;
+  // decodeBrushTip discards it.
   used = headerSize + pixels;
   return mask;
 }
 
-// An image hose: its name line and its parameter line, then its frames; the first frame serves.
+// The bounding box of what paints in a Format_Alpha8 mask, ignoring the faint noise some tips carry
+// near their edges; an empty rectangle when nothing paints.
+QRect paintedArea(const QImage& alpha) {
+  int left = alpha.width(), top = alpha.height(), right = -1, bottom = -1;
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < alpha.width(); ++x) {
+      // Values under 8 count as empty.
+      if (row[x] < 8) continue;
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// An image hose: its name line and its parameter line, then its frames; the first frame that paints
+// serves, or the very first one when no readable frame does.
 Result<QImage> decodeGih(std::span<const uint8_t> bytes) {
   size_t at = 0;
   for (int line = 0; line < 2; ++line) {
@@ -71,7 +88,17 @@
     at = size_t(end - bytes.begin()) + 1;
   }
   size_t used = 0;
-  return decodeGbr(bytes.subspan(at), used);
+  Result<QImage> first = decodeGbr(bytes.subspan(at), used);
+  if (!first || !paintedArea(*first).isEmpty()) return first;
+  // decodeGbr has checked that each frame fits, and `used` includes its header, so `at` moves on
+  // every time and never passes the end.
+  for (at += used; at < bytes.size(); at += used) {
+    Result<QImage> next = decodeGbr(bytes.subspan(at), used);
+    // A damaged later frame or stray bytes at the end leave the first frame as the answer.
+    if (!next) break;
+    if (!paintedArea(*next).isEmpty()) return next;
+  }
+  return first;
 }
 
 // A PNG tip: dark paints on a light ground, and transparency leaves the paper too.
@@ -116,21 +143,11 @@
 
 QImage squareMask(const QImage& mask, int pixels, double margin) {
   QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
-  // The bounding box of what paints, ignoring the faint noise some tips carry near their edges.
-  int left = alpha.width(), top = alpha.height(), right = -1, bottom = -1;
-  for (int y = 0; y < alpha.height(); ++y) {
-    const uchar* row = alpha.constScanLine(y);
-    for (int x = 0; x < alpha.width(); ++x) {
-      // Values under 8 count as empty; if nothing reaches 8, the function returns a fully
-      // transparent square.
-      if (row[x] < 8) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const QRect painted = paintedArea(alpha);
   QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   square.fill(Qt::transparent);
-  if (right < 0) return square;
-  const QRect painted(left, top, right - left + 1, bottom - top + 1);
+  // A mask that paints nothing gives a fully transparent square.
+  if (painted.isEmpty()) return square;
   // `margin` is a fraction of the side: 256 pixels with margin 0.1 leave 204.8, so a 100 by 50
   // painted box scales by 2.048 to 204.8 by 102.4 and sits 25.6 from the left and 76.8 from the
   // top.
